A rule listed in the report's `module_rules_never_fired` loses information when its text is not well-formed UTF-8, for example because the script's path holds a stray byte. The byte is replaced, and unlike the report's other text fields, the rule gets no exact hex copy, so two different rules can look the same. Please add `module_rules_never_fired_hex`, an array with one element per rule in the same order: the exact bytes in hex where something was replaced, null elsewhere. It should appear only if at least one rule needed it. The existing array must not change.

`put_text` sets a key to UTF-8 text and adds `<key>_hex` with the exact bytes when the text had to replace some of them. The rules that never fired are the exception. Their loop runs each rule through `put_text` in a scratch object, pushes only `text["rule"]` into the array, and then lets the scratch object go. If `put_text` has produced a `rule_hex`, it is computed and dropped, and the comment above the loop says so.

This matters because of what a rule string is. `RunSummary` describes it as a file, a line, a column and the match text, so it probably begins with a path, and a path can hold any bytes. The contract in the header of `write_report` says that a text which is not well-formed UTF-8 is given exactly as well, in a companion field. The list of rules does not keep that promise today. A script that reads the report to find the rule in question cannot recover the real path from U+FFFD.

Take two rules whose bytes are `ok` and `a`, 0xFF, `b`. Under the present lines the report holds `["ok", "a\uFFFDb"]` and nothing more. Under the new lines that array is the same, and `module_rules_never_fired_hex` follows it with `[null, "61ff62"]`. If the list also held `a`, 0xFE, `b`, its text would again be `a\uFFFDb`, so the two rules could not be told apart today. Their hex elements, `61ff62` and `61fe62`, do tell them apart.

The smallest solution would be to keep the scratch object and look for `rule_hex` in it. I prefer not to, because the loop would then build a JSON object for each rule only to search it for a key whose name depends on how `put_text` composes it. The conversion and the placing of the result are two separate jobs, and an array needs only the first. I therefore let `safe_text` return the UTF-8 text together with an optional hex string, and `put_text` becomes a thin caller that stores both under its key. The conversion still exists in one place, so a field and a list element cannot drift apart.

For the shape of the output I consider turning each element into an object with `rule` and `rule_hex`. That would break every reader that expects strings in `module_rules_never_fired`, so I rule it out. A second array beside the first keeps existing readers working and follows the `_hex` naming that the other fields already use. It has to line up with the first by index, which is why a rule with exact text gets null and is not skipped. Giving hex for all the rules would also line up, but null says directly that the text can be trusted, which matches how a missing companion reads for a single field.

The array is present only when at least one rule had bytes replaced. With only well-formed rules, the ordinary case, the report gains no key and stays as it is. An empty list still produces neither array, because both are written inside the existing check that `rules_never_fired` is not empty. An empty rule string has nothing to replace, so its text is exact and it counts as null.

The callers of `put_text` need no attention, since its signature and the keys it sets are the same. The text still goes in first and the hex companion directly after it, which matters because the report keeps insertion order. Two comments do need care: the one at the top of the file names `put_text` as the only way for such text into the report, and the one in the rules loop says the hex companion is not copied.

A test should pin down a list that mixes a clean rule with one holding a stray byte, and check both arrays element by element, including the null. A second case with only clean rules should check that `module_rules_never_fired_hex` is absent. It is also worth checking one ordinary field, such as `image` with a 0xFF in it, to confirm that `image` and `image_hex` still appear next to each other with the same values.

@@ -2,8 +2,10 @@
  * Writes a RunSummary as one indented JSON object whose keys stay in insertion order. write_report
  * adds optional blocks only when their inputs exist: the image details, line byte counts, server
  * bytes, rules that never fired, expectations and the fault. Text that may hold any bytes goes
- * through put_text, which keeps the JSON valid UTF-8 and adds an exact hex copy when bytes had to
- * be replaced. fault_json gives the fault's registers and its recent peripheral accesses in hex.
+ * through safe_text, which keeps the JSON valid UTF-8 and adds an exact hex copy when bytes had to
+ * be replaced: put_text stores both for a single field, and the rules that never fired have their
+ * copies in an array of their own. fault_json gives the fault's registers and its recent
+ * peripheral accesses in hex.
  */
 #include "sim/observe/report.h"
 
@@ -22,9 +24,15 @@
 // picoseconds beside them.
 double seconds(device::Picoseconds t) { return static_cast<double>(t) / static_cast<double>(device::kPicosecondsPerSecond); }
 
-// Sets `key` to `bytes` as UTF-8 text, and "<key>_hex" to the exact bytes when
-// that text had to replace some of them.
-void put_text(Json& object, const std::string& key, std::string_view bytes) {
+// Text that may hold any bytes, as the report gives it.
+struct SafeText {
+  std::string utf8;                      // well-formed, with U+FFFD for each stray byte
+  std::optional<std::string> exact_hex;  // the exact bytes; nullopt: `utf8` is exact
+};
+
+// `bytes` as UTF-8 text, with the exact bytes in hex when that text had to
+// replace some of them.
+SafeText safe_text(std::string_view bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string text;
   bool replaced = false;
@@ -41,7 +49,7 @@
       at += length;
     }
   }
-  object[key] = text;
+  SafeText result{text, std::nullopt};
   if (replaced) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -52,7 +60,18 @@
       hex += kHex[c >> 4];
       hex += kHex[c & 0xF];
     }
-    object[key + "_hex"] = hex;
+    result.exact_hex = hex;
+  }
+  return result;
+}
+
+// Sets `key` to `bytes` as UTF-8 text, and "<key>_hex" to the exact bytes when
+// that text had to replace some of them.
+void put_text(Json& object, const std::string& key, std::string_view bytes) {
+  const SafeText text = safe_text(bytes);
+  object[key] = text.utf8;
+  if (text.exact_hex) {
+    object[key + "_hex"] = *text.exact_hex;
   }
 }
 
@@ -142,14 +161,18 @@
   j["guard"] = in.guard;
   if (!in.rules_never_fired.empty()) {
     Json rules = Json::array();
-    // Each rule goes through put_text in a scratch object so that stray bytes are replaced; only
-    // the "rule" text is pushed, and any hex companion is not copied.
+    Json rules_hex = Json::array();
+    bool replaced = false;
+    // The hex array has one element per rule, at the same index: the exact bytes of a rule whose
+    // text had to replace some, or null. It is left out when no rule had any replaced.
     for (const auto& rule : in.rules_never_fired) {
-      Json text;
-      put_text(text, "rule", rule);
-      rules.push_back(text["rule"]);
+      const SafeText text = safe_text(rule);
+      rules.push_back(text.utf8);
+      rules_hex.push_back(text.exact_hex ? Json(*text.exact_hex) : Json(nullptr));
+      replaced = replaced || text.exact_hex.has_value();
     }
     j["module_rules_never_fired"] = rules;
+    if (replaced) j["module_rules_never_fired_hex"] = rules_hex;
   }
   // The expectations are parsed again so they nest as a JSON array rather than a quoted string;
   // nlohmann's parse throws if the text is not valid JSON.
